The thermostat page describes its twelve temperatures in several separate lists that agree only by position: the stored values, the fields, the group boxes with their period captions, and index arithmetic that finds the cooling setpoint for a trigger. A swap in one list still compiles and silently stores one period's temperature in another. State each temperature once, with its caption, field, stored value and, for a trigger, the setpoint it may not stay below, and have the page work from that. Layout, names, captions, limits, field order and the results of loading, applying and restoring defaults must stay as they are.

The page moves twelve temperatures between a `TThermostat` and twelve spin fields. `kSettings` lists the members of the thermostat, `Fields()` lists the form's fields, and `LoadDetail`, `SaveDetail` and `btnRestoreDefaultsClick` pair entry i of one with entry i of the other. The pairing exists only because two people-maintained lists happen to run in the same order. The comment above `Fields()` says so itself: a swap there compiles and silently stores one period's temperature in another.

The same knowledge appears in two more forms. The constructor makes four `PeriodGroup` calls, each with a list of names and member addresses, and the function takes the caption for each field by counting, so the lists must run day, waking, sleeping. `SaveDetail` relies on `kFirstCooling` and `kFirstTrigger`, and uses a remainder by 3 to get from a trigger to the setpoint of its period. The comment beside those constants warns that moving an entry means changing both of them and `Fields()` as well.

The cause is that nothing in the code states what a temperature is. Its caption, its object name, its field, its place in the thermostat and its setpoint sit in different lists, and the position is the only thread between them. The compiler cannot help, because every entry in `kSettings` has the same type and so does every entry in `Fields()`.

I want one row per temperature that holds all of those facts. A `SettingRow` has the period caption, the field's object name, a pointer to the form's member, a pointer to the thermostat's member and, for a trigger, a pointer to the cooling setpoint of the same period. The form's field members are public, so a pointer to such a member can sit in a constant table beside the pointer to the thermostat's member, and the class declaration stays as it is.

Rows belong to group boxes, so I nest them: a `SettingBox` holds the box's name and caption, its limits, its cell in the grid and its three rows. A flat table would need a group mark in each row and a search for the rows of a given box. With nesting, membership follows from where a row stands, and the four constructor calls become one loop over `kSettingBoxes`. The loops that do not care about boxes go through a small helper, `ForEachSetting`, so the nesting does not spread into loading and saving.

I also consider keeping the parallel lists and adding named indices, so that both would be written against the same enumeration. That gives the positions names, but the facts stay scattered and the captions in `PeriodGroup` still depend on counting. Deriving everything from one table removes the dependency itself, which is the real weakness here.

`Fields()` has to survive with its signature and its order. The tests walk its result, and the constructor uses it for the change signals and the tab order. It therefore fills its array of twelve from the table, box by box and row by row. The table runs heating, cooling, triggers when cooling was not on, then triggers when it was, each day, waking, sleeping, which is exactly the present order. A `static_assert` ties the number of rows to the twelve places of the array, so another box cannot write past its end.

Saving needs the most care. The setpoints must be in the thermostat before any trigger is compared with them. At present the first loop stops at `kFirstTrigger` and the second starts there. I keep two passes, but the choice depends on whether the row has a setpoint pointer: rows without one are stored in the first pass, and rows with one are checked in the second. That holds even if someone reorders the boxes, which a single pass relying on table order would not guarantee.

Take the waking-night trigger for the case where cooling was on, with 24.5 in its field and 25.0 in the waking-night cooling field. Under the present lines this is i = 10, and (10 - 6) % 3 is 1, so the setpoint comes from entry 4, `thCoolingNighttimeWakingUsage`. Since 24.5 is below 25.0, the trigger becomes 25.0 in the field and in the thermostat. Under the new lines the row names `thCoolingNighttimeWakingUsage` directly, the same comparison runs, and the result is again 25.0. A trigger of 26 stays 26 in both.

For the weakness itself, suppose someone swaps `spnCoolTstatDay` and `spnCoolTstatWakingNight` in the present `Fields()`, with 24 and 25 typed in them. `SaveDetail` then puts 25 in the day-time setting and 24 in the waking-night one, and `LoadDetail` uses the same swapped order, so the page shows what was typed and hides the mistake. With the table, swapping two whole rows moves the captions, fields and values together: the rows change places on screen, but each temperature still reaches its own setting.

The screen correction of a trigger stays inside its `LoadingScope`, for the reason its comment gives: otherwise the correction would set `Edited` in the middle of `Apply`. The comparison stays strict, so a trigger equal to its setpoint is stored as it is. The values still pass through `RangedValue` and the same conversion to `float`, so rounding cannot differ.

Construction order matters in one respect. The fields have to exist before `Fields()` is first used, because it copies the member pointers. The loop that makes the boxes therefore takes the place of the four calls, ahead of the buttons, and puts each box straight into the grid. The grid layout is created there too and joins the column later, as it does now. The cells stay heating top left, cooling top right, the "NOT ON" triggers bottom left and the "ON" triggers bottom right.

The table does not make every mistake impossible. A row can still name the wrong member of the thermostat, and the compiler would accept it. But the field, its name and the stored value then stand next to each other in one row, where the mismatch can be read, instead of at the same offset in two lists far apart. The `static_assert` checks the count, not the pairing, so the pairing is still worth a test.

Such a test should give the thermostat twelve distinct values inside the field limits, call `LoadDetail`, and check each named field against its own property, not against `Fields()` by index. Saving deserves the reverse check, with triggers above their setpoints so that nothing is raised. One further case per trigger, with only that period's setpoint above it, would pin down the setpoint pointers. The order of `Fields()` is worth checking by object name, since the tab order and existing callers rest on it.

@@ -1,7 +1,7 @@
 /*
- * Shows and edits the twelve temperatures of the current variation's thermostat. The table
- * kSettings and the array from Fields() run in the same order, so loading, saving and restoring
- * defaults are loops that pair setting i with field i. Loading goes from the thermostat to the
+ * Shows and edits the twelve temperatures of the current variation's thermostat. Each row of the
+ * table kSettingBoxes ties one temperature to its field, so loading, saving and restoring defaults
+ * are loops over that table. Loading goes from the thermostat to the
  * fields, Apply goes back and raises triggers that are too low, and Restore Defaults changes the
  * fields alone. Code that sets fields without meaning an edit does so inside a LoadingScope,
  * because DataWasChanged reacts to every other change.
@@ -36,36 +36,76 @@
 // can take any value its setpoint field can, which SaveDetail needs when it raises a trigger.
 const SpinLimits kCooling{1, 22, 31, 0.1, 4};
 
-// The thermostat's twelve settings, in the order of its properties and of Fields().
-constexpr std::array<float TThermostat::*, 12> kSettings = {
-    &TThermostat::thHeatingDaytimeUsage,          &TThermostat::thHeatingNighttimeWakingUsage,
-    &TThermostat::thHeatingNighttimeSleepingUsage, &TThermostat::thCoolingDaytimeUsage,
-    &TThermostat::thCoolingNighttimeWakingUsage,  &TThermostat::thCoolingNighttimeSleepingUsage,
-    &TThermostat::thCoolingDaytimeUsageTriggerNC, &TThermostat::thCoolingNighttimeWakingUsageTriggerNC,
-    &TThermostat::thCoolingNighttimeSleepingUsageTriggerNC, &TThermostat::thCoolingDaytimeUsageTriggerC,
-    &TThermostat::thCoolingNighttimeWakingUsageTriggerC,    &TThermostat::thCoolingNighttimeSleepingUsageTriggerC};
-// Positions in kSettings: 0 to 2 are heating, 3 to 5 cooling, 6 to 8 the triggers after an hour
-// without cooling, 9 to 11 those after an hour with it. Each group of three runs day, waking
-// night, sleeping night. Moving an entry means changing these two constants and Fields() as well.
-constexpr int kFirstCooling = 3;
-constexpr int kFirstTrigger = 6;
-
-// One group box of three periods, each a caption, its field and the unit.
-QGroupBox* PeriodGroup(QWidget* parent, const char* name, const QString& caption,
-                       std::initializer_list<std::pair<const char*, TSpinField**>> fields, const SpinLimits& limits) {
-    QGroupBox* box = MakeGroup(parent, name, caption);
+// One temperature: its caption, its field and its place in the thermostat.
+struct SettingRow {
+    const char* caption;
+    const char* fieldName;  // the field's object name
+    TSpinField* TfrmThermostatContent::*field;
+    float TThermostat::*value;
+    // For a trigger, the cooling setpoint of the same period, which it may not stay below.
+    float TThermostat::*setpoint = nullptr;
+};
+
+// One group box: its cell in the page's grid and its rows from top to bottom.
+struct SettingBox {
+    const char* boxName;
+    const char* caption;
+    const SpinLimits* limits;
+    int gridRow, gridColumn;
+    SettingRow rows[3];
+};
+
+constexpr const char* kCaptionDay = "Day-time usage:";
+constexpr const char* kCaptionWaking = "Night-time usage: Waking hours:";
+constexpr const char* kCaptionSleeping = "Night-time usage: Sleeping hours:";
+
+// The twelve settings in the order of the thermostat's properties. Fields() and the tab order
+// follow this order; the pairing of a field with its value and setpoint does not depend on it.
+constexpr SettingBox kSettingBoxes[] = {
+    {"gbxHeating", "Heating Thermostat Settings", &kHeating, 0, 0,
+     {{kCaptionDay, "spnHeatTstatDay", &TfrmThermostatContent::spnHeatTstatDay, &TThermostat::thHeatingDaytimeUsage},
+      {kCaptionWaking, "spnHeatTstatWakingNight", &TfrmThermostatContent::spnHeatTstatWakingNight,
+       &TThermostat::thHeatingNighttimeWakingUsage},
+      {kCaptionSleeping, "spnHeatTstatSleepingNight", &TfrmThermostatContent::spnHeatTstatSleepingNight,
+       &TThermostat::thHeatingNighttimeSleepingUsage}}},
+    {"gbxCooling", "Cooling Thermostat Settings", &kCooling, 0, 1,
+     {{kCaptionDay, "spnCoolTstatDay", &TfrmThermostatContent::spnCoolTstatDay, &TThermostat::thCoolingDaytimeUsage},
+      {kCaptionWaking, "spnCoolTstatWakingNight", &TfrmThermostatContent::spnCoolTstatWakingNight,
+       &TThermostat::thCoolingNighttimeWakingUsage},
+      {kCaptionSleeping, "spnCoolTstatSleepingNight", &TfrmThermostatContent::spnCoolTstatSleepingNight,
+       &TThermostat::thCoolingNighttimeSleepingUsage}}},
+    {"gbxTriggerNC", "Cooling Trigger Temperatures: cooling was NOT ON in previous hour", &kCooling, 1, 0,
+     {{kCaptionDay, "spnCoolTriggerDayNC", &TfrmThermostatContent::spnCoolTriggerDayNC,
+       &TThermostat::thCoolingDaytimeUsageTriggerNC, &TThermostat::thCoolingDaytimeUsage},
+      {kCaptionWaking, "spnCoolTriggerWakingNightNC", &TfrmThermostatContent::spnCoolTriggerWakingNightNC,
+       &TThermostat::thCoolingNighttimeWakingUsageTriggerNC, &TThermostat::thCoolingNighttimeWakingUsage},
+      {kCaptionSleeping, "spnCoolTriggerSleepingNightNC", &TfrmThermostatContent::spnCoolTriggerSleepingNightNC,
+       &TThermostat::thCoolingNighttimeSleepingUsageTriggerNC, &TThermostat::thCoolingNighttimeSleepingUsage}}},
+    {"gbxTriggerC", "Cooling Trigger Temperatures: cooling was ON in previous hour", &kCooling, 1, 1,
+     {{kCaptionDay, "spnCoolTriggerDayC", &TfrmThermostatContent::spnCoolTriggerDayC,
+       &TThermostat::thCoolingDaytimeUsageTriggerC, &TThermostat::thCoolingDaytimeUsage},
+      {kCaptionWaking, "spnCoolTriggerWakingNightC", &TfrmThermostatContent::spnCoolTriggerWakingNightC,
+       &TThermostat::thCoolingNighttimeWakingUsageTriggerC, &TThermostat::thCoolingNighttimeWakingUsage},
+      {kCaptionSleeping, "spnCoolTriggerSleepingNightC", &TfrmThermostatContent::spnCoolTriggerSleepingNightC,
+       &TThermostat::thCoolingNighttimeSleepingUsageTriggerC, &TThermostat::thCoolingNighttimeSleepingUsage}}}};
+
+// Calls visit with every row of the table, in the table's order.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+    for (const SettingBox& box : kSettingBoxes)
+        for (const SettingRow& row : box.rows) visit(row);
+}
+
+// Makes one group box of the table, each row a caption, its field and the unit, and stores the new
+// fields in the form's members.
+QGroupBox* PeriodGroup(TfrmThermostatContent* form, const SettingBox& group) {
+    QGroupBox* box = MakeGroup(form->client(), group.boxName, QString::fromLatin1(group.caption));
     auto* grid = new QGridLayout(box);
-    static const QString periods[] = {QStringLiteral("Day-time usage:"),
-                                      QStringLiteral("Night-time usage: Waking hours:"),
-                                      QStringLiteral("Night-time usage: Sleeping hours:")};
-    // Counts through the captions, so the list may hold at most three fields, given in the order
-    // day, waking, sleeping. The address in each pair lets the new field be stored straight into
-    // the form's member.
-    int i = 0;
-    for (const auto& [fieldName, field] : fields) {
-        *field = MakeSpinField(box, QString::fromLatin1(fieldName), limits);
-        (*field)->setFixedWidth(70);
-        AddRow(grid, periods[i++], *field, QString::fromUtf8("°C"));
+    for (const SettingRow& row : group.rows) {
+        TSpinField* field = MakeSpinField(box, QString::fromLatin1(row.fieldName), *group.limits);
+        form->*row.field = field;
+        field->setFixedWidth(70);
+        AddRow(grid, QString::fromLatin1(row.caption), field, QString::fromUtf8("°C"));
     }
     return box;
 }
@@ -83,31 +123,11 @@
 TfrmThermostatContent::TfrmThermostatContent(QWidget* parent) : TfrmZorBase(parent) {
     setObjectName(QStringLiteral("frmThermostatContent"));
     QWidget* c = client();
-    // PeriodGroup creates the fields and fills the member pointers. All four calls must come
-    // before the first use of Fields(), which copies those pointers.
-    QGroupBox* heating = PeriodGroup(c, "gbxHeating", QStringLiteral("Heating Thermostat Settings"),
-                                     {{"spnHeatTstatDay", &spnHeatTstatDay},
-                                      {"spnHeatTstatWakingNight", &spnHeatTstatWakingNight},
-                                      {"spnHeatTstatSleepingNight", &spnHeatTstatSleepingNight}},
-                                     kHeating);
-    QGroupBox* cooling = PeriodGroup(c, "gbxCooling", QStringLiteral("Cooling Thermostat Settings"),
-                                     {{"spnCoolTstatDay", &spnCoolTstatDay},
-                                      {"spnCoolTstatWakingNight", &spnCoolTstatWakingNight},
-                                      {"spnCoolTstatSleepingNight", &spnCoolTstatSleepingNight}},
-                                     kCooling);
-    QGroupBox* notOn =
-        PeriodGroup(c, "gbxTriggerNC",
-                    QStringLiteral("Cooling Trigger Temperatures: cooling was NOT ON in previous hour"),
-                    {{"spnCoolTriggerDayNC", &spnCoolTriggerDayNC},
-                     {"spnCoolTriggerWakingNightNC", &spnCoolTriggerWakingNightNC},
-                     {"spnCoolTriggerSleepingNightNC", &spnCoolTriggerSleepingNightNC}},
-                    kCooling);
-    QGroupBox* on = PeriodGroup(c, "gbxTriggerC",
-                                QStringLiteral("Cooling Trigger Temperatures: cooling was ON in previous hour"),
-                                {{"spnCoolTriggerDayC", &spnCoolTriggerDayC},
-                                 {"spnCoolTriggerWakingNightC", &spnCoolTriggerWakingNightC},
-                                 {"spnCoolTriggerSleepingNightC", &spnCoolTriggerSleepingNightC}},
-                                kCooling);
+    // PeriodGroup creates the fields and fills the member pointers. The loop must come before the
+    // first use of Fields(), which copies those pointers.
+    auto* groups = new QGridLayout;
+    for (const SettingBox& box : kSettingBoxes)
+        groups->addWidget(PeriodGroup(this, box), box.gridRow, box.gridColumn);
     btnRestoreDefaults = MakeButton(c, "btnRestoreDefaults", QStringLiteral("Restore Defaults"));
     btnRestoreDefaults->setFixedWidth(120);
     btnApply = MakeButton(c, "btnApply", QStringLiteral("&Apply"));
@@ -116,11 +136,6 @@
     btnApply->setEnabled(false);
     btnCancel->setEnabled(false);
 
-    auto* groups = new QGridLayout;
-    groups->addWidget(heating, 0, 0);
-    groups->addWidget(cooling, 0, 1);
-    groups->addWidget(notOn, 1, 0);
-    groups->addWidget(on, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnRestoreDefaults);
     buttons->addStretch(1);
@@ -146,13 +161,13 @@
     resize(720, 360);
 }
 
-// The order must match kSettings entry for entry. A swap here would compile and silently store one
-// period's temperature in another.
+// The fields in the order of the rows of kSettingBoxes.
 std::array<TSpinField*, 12> TfrmThermostatContent::Fields() const {
-    return {spnHeatTstatDay,          spnHeatTstatWakingNight,     spnHeatTstatSleepingNight,
-            spnCoolTstatDay,          spnCoolTstatWakingNight,     spnCoolTstatSleepingNight,
-            spnCoolTriggerDayNC,      spnCoolTriggerWakingNightNC, spnCoolTriggerSleepingNightNC,
-            spnCoolTriggerDayC,       spnCoolTriggerWakingNightC,  spnCoolTriggerSleepingNightC};
+    static_assert(std::size(kSettingBoxes) * std::size(kSettingBoxes[0].rows) == 12);
+    std::array<TSpinField*, 12> fields{};
+    std::size_t i = 0;
+    ForEachSetting([&](const SettingRow& row) { fields[i++] = this->*row.field; });
+    return fields;
 }
 
 // Looked up at every call rather than kept, so the page follows the project when its current
@@ -194,33 +209,33 @@
     if (!thermostat) throw InternalError("TfrmThermostatContent.LoadDetail error");
     // load() already holds a scope; this one keeps a direct call from marking an edit too.
     LoadingScope loading;
-    const auto fields = Fields();
-    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(thermostat->*kSettings[i]);
+    ForEachSetting([&](const SettingRow& row) { (this->*row.field)->SetValue(thermostat->*row.value); });
 }
 
 void TfrmThermostatContent::SaveDetail(TThermostat* thermostat) {
     if (!thermostat) throw InternalError("TfrmThermostatContent.SaveDetail error");
-    const auto fields = Fields();
-    // The setpoints are stored first because the loop below compares each trigger with the
-    // setpoint already in the thermostat.
-    for (int i = 0; i < kFirstTrigger; ++i) thermostat->*kSettings[i] = static_cast<float>(RangedValue(fields[i]));
+    // The setpoints are stored first, in a pass of their own, because the second pass compares each
+    // trigger with the setpoint already in the thermostat.
+    ForEachSetting([&](const SettingRow& row) {
+        if (!row.setpoint) thermostat->*row.value = static_cast<float>(RangedValue(this->*row.field));
+    });
     // A trigger below the cooling setpoint of its period would start cooling before the setpoint
     // is reached: it is raised to the setpoint, in the thermostat and on screen.
-    for (int i = kFirstTrigger; i < 12; ++i) {
-        // The remainder finds the period, whichever trigger group i is in. For i = 10, (10 - 6) %
-        // 3 is 1, which gives entry 4, the cooling setpoint of the waking night. If that is 25.0
-        // and the trigger 24.5, the trigger becomes 25.0; a trigger of 26 stays.
-        const float setpoint = thermostat->*kSettings[kFirstCooling + (i - kFirstTrigger) % 3];
-        float trigger = static_cast<float>(RangedValue(fields[i]));
+    ForEachSetting([&](const SettingRow& row) {
+        if (!row.setpoint) return;
+        TSpinField* field = this->*row.field;
+        // With a setpoint of 25.0, a trigger of 24.5 becomes 25.0; a trigger of 26 stays.
+        const float setpoint = thermostat->*row.setpoint;
+        float trigger = static_cast<float>(RangedValue(field));
         if (trigger < setpoint) {
             trigger = setpoint;
             // Without the scope, correcting the field would set Edited in the middle of Apply,
             // before Apply tests it.
             LoadingScope loading;
-            fields[i]->SetValue(trigger);
+            field->SetValue(trigger);
         }
-        thermostat->*kSettings[i] = trigger;
-    }
+        thermostat->*row.value = trigger;
+    });
 }
 
 void TfrmThermostatContent::EnableSetpoints() {
@@ -265,8 +280,7 @@
     const auto defaults = TThermostat::make(nullptr, false);
     // Without special settings a cooling leeway of 2.5 is used.
     defaults->SetDefaults(neutral, special ? static_cast<float>(special->CoolingLeeway) : 2.5f);
-    const auto fields = Fields();
-    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(defaults.get()->*kSettings[i]);
+    ForEachSetting([&](const SettingRow& row) { (this->*row.field)->SetValue(defaults.get()->*row.value); });
 }
 
 void TfrmThermostatContent::DataWasChanged() {
